Renames and transfers treat taken names inconsistently. On a file system without RENAME_NOREPLACE, a single item can be moved but a bank cannot. On one that ignores letter case, an item's name can change only in case, but a bank's cannot. Renaming a file to the name of its own hard link reports success and changes nothing. A copy that fails because its target already exists deletes that target, and a bank whose name is not valid UTF-8 runs into this. Items and banks should follow one rule: taken names are recognised, existing items survive, and transferred banks keep their names' bytes.

Four operations here rename things, and each has its own idea of what a taken name is. MoveItem uses renameat2 with RENAME_NOREPLACE and falls back to a checked plain rename. TransferBank uses renameat2 without that fallback. RenameItem and RenameBank look first and then call plain rename. The faults come from these differences, so I want the decision made in one place.

The bank move is the clearest case. Suppose Piano.kvb and PianoSL001.kbl go to another folder on a file system that does not know RENAME_NOREPLACE. Today the first renameat2 fails with EINVAL, done stays 0, error is not EXDEV, and the move ends with the text for EINVAL. MoveItem accepts EINVAL and ENOSYS as a missing feature and goes on. With a shared RenameFree, the bank file gets EINVAL from renameat2, the target is found free, and the plain rename succeeds. The pool file follows in the same way.

The fallback in MoveItem has a small flaw of its own. If the target exists by the time Exists is asked, no rename is tried, errno still holds EINVAL, and the user reads an invalid-argument text for what is really a taken name. RenameFree returns EEXIST there. It returns the error number instead of leaving it in errno, so no later call can disturb it.

RenameBank refuses every existing target whose path differs from its source. On a file system that ignores case, renaming bass.kvb to Bass.kvb finds the bank itself under the new name and fails with EEXIST. RenameItem allows this by comparing device and inode. The obvious step is to give RenameBank the same comparison, but that comparison is too generous.

Two hard links of one file also share device and inode. If a.kvb and b.kvb are such links, RenameItem on a.kvb with the new name b.kvb sets same to true and calls rename. POSIX defines rename between two links of one file as doing nothing and succeeding. The caller is told that the item is now b.kvb, while a.kvb is still there. Copying that test into RenameBank would spread the false success to banks, which today refuse this case.

So IsSameItem needs more than the inode. I considered accepting only names that fold to the same text, but the folding available covers Latin, Greek and Cyrillic, and two hard links can differ only in case on an ordinary file system. The folder's listing answers the question directly: if both exact names are listed, they are separate entries. On a case-ignoring file system only one of bass.kvb and Bass.kvb is listed, so they are one item. The listing is read only after device, inode and folder agree, so ordinary renames do not pay for it. If the folder cannot be read, the names count as one item, which is what RenameItem assumes today.

The folder comparison matters because RenameFree also serves moves. Hard links of the same name in two folders share an inode but are separate items. Treating them as one would turn a move into a rename that does nothing. I compare RealPath of both folders, so different spellings of one folder do not matter.

For banks, renaming is a group operation, and both present loops rename back on failure while ignoring whether that worked. RenameAll takes over both loops. It renames back through RenameFree too, so an item that has appeared at an old path is not overwritten. If a rename back fails, RenameAll returns that error instead of the first one. This matters in TransferBank, where EXDEV means that the sources are back in place and may be copied. A bank left split should end with an error rather than go on to copying.

The second fault is in CopyInto. After any failure it calls DeletePermanently(target), on the stated ground that the target did not exist before. If the copy failed precisely because something was there, that something is removed for good. An Exists check at the start of CopyInto would narrow the window but not close it. Instead, CopyState records in made that the copy has created something, set right after the folder or file is created. The outermost target is always created first, so made is true exactly when the target belongs to this copy. Links need no mark, because nothing can fail after one is made.

That deletion does not need a race. TransferBank converts the target with Utf8ToWide and back with WideToUtf8 before asking whether it is taken, and an invalid byte becomes U+FFFD on the way. Take a bank whose name is the byte 0xE9 followed by ".kvb", copied to a folder that already holds a file with that exact name. The test looks for a name starting with U+FFFD, finds nothing, and the copy goes to the real path. File creation there is probably exclusive, so the copy fails and the existing bank is deleted.

PathToWide and PathFromWide are declared for exactly this and promise an unchanged round trip. With them, taken sees the real path. Without renameOnCollision the result is EEXIST and the existing file stays. With it, MakeUniqueCopyPath receives a name from which the original byte can be restored. The browser passes true for renameOnCollision in its bank transfers, so this second path is the one users meet. I still want made in CopyInto, because a correct name test cannot exclude a target that appears later.

TransferBank and RenameBank also each work out the stem, the pool suffixes and the paired targets. I would put that into BankFilesOf and BankTargets, so both build their lists the same way and can hand them to RenameAll. The pairing by index stays, with the bank file first. The only difference between the two callers is the pool folder: a transfer uses SamplePool in the new folder, and a rename keeps the folder where the pool files lie. RenameBank takes that folder from the first pool file, since PoolFilesOf is documented to return files of a single pool folder.

I keep the checks before the rename in RenameItem and RenameBank, although RenameFree would find a clash itself. They refuse a bank before any of its files has moved, and they keep EEXIST as the answer when the target is taken and the source is also missing. One limit remains: where the kernel lacks RENAME_NOREPLACE, a short gap lies between the check and the plain rename. MoveItem already accepts that, and I know of no better general means on such a file system.

Tests can pin most of this on an ordinary file system. Renaming a file onto its hard link must return false and leave both names. Copying a bank named with the byte 0xE9 into a folder holding the same name must leave the existing content alone, both with renameOnCollision and without it. A bank rename in which a pool name is taken must leave every file where it was. A bank rename that changes only the extension must still succeed, since its pool targets equal their sources. The case-ignoring and missing-flag cases need a suitable mount, so they probably have to be checked by hand.

@@ -26,10 +26,11 @@
 
 // Deletes, copies, moves and renames files, folders and banks, and turns failed system calls into
 // error texts. Copies and moves of single items start in PlanTransfer, which settles the target
-// path; a move tries a rename first and copies only across file systems. CopyInto runs the
-// recursive CopyTree with one shared CopyState for byte counts, cancellation and the error number,
-// and removes the target when the copy fails. Bank operations keep lists of sources and targets
-// paired by index, so that the bank file and its pool files change together.
+// path; a move tries a rename first and copies only across file systems. Every rename goes through
+// RenameFree, which refuses a name that another item has. CopyInto runs the recursive CopyTree with
+// one shared CopyState for byte counts, cancellation and the error number, and removes what it made
+// when the copy fails. Bank operations keep lists of sources and targets paired by index, so that
+// the bank file and its pool files change together; RenameAll renames such lists.
 constexpr size_t kCopyChunk = 1 << 20;
 
 bool Fail(std::string* error, int number) {
@@ -42,6 +43,98 @@
 bool Exists(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether both paths lead to one entry of one folder: equal paths, or two spellings that a file
+// system ignoring letter case takes for the same name. There "bass" and "Bass" have the same device
+// and inode. Two hard links of a file have that in common too, but they are separate items: the
+// folder lists both names, while it lists only one spelling of a single entry.
+bool IsSameItem(const std::string& path, const std::string& other) {
+  if (path == other) return true;
+  struct stat a{};
+  struct stat b{};
+  if (::lstat(path.c_str(), &a) != 0 || ::lstat(other.c_str(), &b) != 0) return false;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  const std::string folder = RealPath(FolderOf(path));
+  if (folder != RealPath(FolderOf(other))) return false;
+  const std::string name = NameOf(path);
+  const std::string otherName = NameOf(other);
+  if (name == otherName) return true;
+  bool listed = false;
+  bool otherListed = false;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* e = ::readdir(dir)) {
+      if (name == e->d_name) listed = true;
+      if (otherName == e->d_name) otherListed = true;
+    }
+    ::closedir(dir);
+  }
+  return !(listed && otherListed);
+}
+
+// Renames source to target unless another item has that name. Returns 0 or the error number
+// (EEXIST for a taken name, EXDEV across file systems).
+int RenameFree(const std::string& source, const std::string& target) {
+  // A change of letter case: the name looks taken by the item itself, so RENAME_NOREPLACE would
+  // refuse it.
+  if (IsSameItem(source, target)) return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+  // RENAME_NOREPLACE makes the kernel refuse a target that appeared after the caller looked; a
+  // plain rename would replace it.
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int failure = errno;
+  if (failure != EINVAL && failure != ENOSYS) return failure;
+  // A file system without RENAME_NOREPLACE: looking just before the rename is the best there is.
+  if (Exists(target)) return EEXIST;
+  return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames sources[i] to targets[i] for every i, or none of them: on a failure the renames are taken
+// back, last one first. Returns 0 or the error number. When a rename back fails, its number is
+// returned instead of the first one, so EXDEV tells that all sources are at their old paths.
+int RenameAll(const std::vector<std::string>& sources, const std::vector<std::string>& targets) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    int failure = RenameFree(sources[i], targets[i]);
+    if (failure == 0) continue;
+    for (size_t k = i; k-- > 0;)
+      if (const int stuck = RenameFree(targets[k], sources[k]); stuck != 0) failure = stuck;
+    return failure;
+  }
+  return 0;
+}
+
+// A bank file with its own sample pool files.
+struct BankFiles {
+  std::vector<std::string> paths;     // the bank file, then its pool files
+  std::vector<std::string> suffixes;  // per pool file: what follows the bank's stem ("SL001.kbl")
+  std::string poolFolder;             // where the pool files lie; empty when there are none
+};
+
+// The name without its extension.
+std::string StemOf(const std::string& name) {
+  return name.substr(0, name.size() - calder::shell::ExtensionOf(name).size());
+}
+
+// Cutting by length relies on each pool name beginning with the bank's stem: "PianoSL001.kbl" less
+// the 5 characters of "Piano" leaves "SL001.kbl".
+BankFiles BankFilesOf(const std::string& bankPath) {
+  BankFiles bank;
+  bank.paths.push_back(bankPath);
+  const size_t stemLength = StemOf(NameOf(bankPath)).size();
+  for (const std::string& pool : CTesselPCFile::PoolFilesOf(bankPath)) {
+    if (bank.poolFolder.empty()) bank.poolFolder = FolderOf(pool);
+    bank.paths.push_back(pool);
+    bank.suffixes.push_back(NameOf(pool).substr(stemLength));
+  }
+  return bank;
+}
+
+// The paths the bank's files get when the bank file becomes target and its pool files go to
+// poolFolder, in the order of bank.paths.
+std::vector<std::string> BankTargets(const BankFiles& bank, const std::string& target, const std::string& poolFolder) {
+  const std::string stem = StemOf(NameOf(target));
+  std::vector<std::string> targets{target};
+  for (const std::string& suffix : bank.suffixes) targets.push_back(Join(poolFolder, stem + suffix));
+  return targets;
 }
 
 // Bytes of the regular files below path (links not followed).
@@ -67,6 +160,9 @@
   int64_t total = 0;
   bool cancelled = false;
   int error = 0;
+  // Set once a folder or file was created. The top target comes first, so while this is false
+  // whatever has the target's name is not this copy's work.
+  bool made = false;
 };
 
 // write may take fewer bytes than offered: if it takes 600 of 1000, the loop offers the other 400
@@ -149,6 +245,7 @@
       state.error = errno;
       return false;
     }
+    state.made = true;
     DIR* dir = ::opendir(source.c_str());
     if (!dir) {
       state.error = errno;
@@ -185,6 +282,7 @@
     ::close(in);
     return false;
   }
+  state.made = true;
   bool ok = CopyFileData(in, out, state);
   if (ok) ::futimens(out, times);
   // close can report a write error that was held back, so a copy that looked complete can still
@@ -223,8 +321,9 @@
     result.ok = true;
     return result;
   }
-  // Nothing partial stays: the target did not exist before.
-  DeletePermanently(target);
+  // Nothing partial stays, but only what this copy made is removed: an item that already had the
+  // target's name made the copy fail and is left alone.
+  if (state.made) DeletePermanently(target);
   result.cancelled = state.cancelled;
   result.error = state.cancelled ? std::string("cancelled") : ErrorText(state.error ? state.error : EIO);
   return result;
@@ -336,20 +435,13 @@
   }
   if (!PlanTransfer(source, folder, renameOnCollision, "moved", &result)) return result;
   const std::string target = result.target;
-  // RENAME_NOREPLACE makes the kernel refuse a target that appeared after TargetFor looked; a
-  // plain rename would replace it.
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+  const int failure = RenameFree(source, target);
+  if (failure == 0) {
     result.ok = true;
     return result;
   }
-  if (errno == EINVAL || errno == ENOSYS) {  // a file system without RENAME_NOREPLACE: checked above
-    if (!Exists(target) && ::rename(source.c_str(), target.c_str()) == 0) {
-      result.ok = true;
-      return result;
-    }
-  }
-  if (errno != EXDEV) {
-    result.error = ErrorText(errno);
+  if (failure != EXDEV) {
+    result.error = ErrorText(failure);
     return result;
   }
   // Across file systems: the source goes only when the whole copy is there.
@@ -363,8 +455,10 @@
 
 TransferResult TransferBank(const std::string& bankPath, const std::string& folder, bool move, bool renameOnCollision,
                             const CopyProgress& progress) {
-  using calder::platform::Utf8ToWide;
-  using calder::platform::WideToUtf8;
+  // These two keep the bytes of a name that is not valid UTF-8, so the paths tested below are the
+  // paths written to.
+  using calder::platform::PathFromWide;
+  using calder::platform::PathToWide;
   TransferResult result;
   if (!Exists(bankPath)) {
     result.error = ErrorText(ENOENT);
@@ -377,45 +471,29 @@
       return result;
     }
   }
-  // Each pool file keeps what follows the bank's stem ("SL001.kbl").
-  const std::string bankName = NameOf(bankPath);
-  const std::string stem = bankName.substr(0, bankName.size() - calder::shell::ExtensionOf(bankName).size());
-  std::vector<std::string> pools = CTesselPCFile::PoolFilesOf(bankPath);
-  std::vector<std::string> suffixes;
-  // Cutting by length relies on each pool name beginning with the bank's stem: "PianoSL001.kbl"
-  // less the 5 characters of "Piano" leaves "SL001.kbl".
-  for (const std::string& pool : pools) suffixes.push_back(NameOf(pool).substr(stem.size()));
+  const BankFiles bank = BankFilesOf(bankPath);
   const std::string poolFolder = Join(folder, "SamplePool");
-  // Lists the bank's target first and then the pool files' in the order of suffixes. sources below
-  // has the same order, and the loops pair targets[i] with sources[i].
-  auto targetsOf = [&](const std::string& target) {
-    const std::string name = NameOf(target);
-    const std::string targetStem = name.substr(0, name.size() - calder::shell::ExtensionOf(name).size());
-    std::vector<std::string> out{target};
-    for (const std::string& suffix : suffixes) out.push_back(Join(poolFolder, targetStem + suffix));
-    return out;
-  };
   // Judges a candidate by the whole set: "Copy of Piano.kvb" is refused when "Copy of
   // PianoSL001.kbl" exists, even if the bank name itself is free.
   auto taken = [&](const std::u16string& candidate) {
-    for (const std::string& path : targetsOf(WideToUtf8(candidate)))
+    for (const std::string& path : BankTargets(bank, PathFromWide(candidate), poolFolder))
       if (Exists(path)) return true;
     return false;
   };
   std::string target = Join(folder, NameOf(bankPath));
-  if (taken(Utf8ToWide(target))) {
+  if (taken(PathToWide(target))) {
     if (!renameOnCollision) {
       result.error = ErrorText(EEXIST);
       return result;
     }
-    target = WideToUtf8(MakeUniqueCopyPath(Utf8ToWide(folder), Utf8ToWide(NameOf(bankPath)), taken));
-  }
-  const std::vector<std::string> targets = targetsOf(target);
-  std::vector<std::string> sources{bankPath};
-  sources.insert(sources.end(), pools.begin(), pools.end());
+    target = PathFromWide(MakeUniqueCopyPath(PathToWide(folder), PathToWide(NameOf(bankPath)), taken));
+  }
+  // Both lists have the bank file first; the loops below pair targets[i] with sources[i].
+  const std::vector<std::string>& sources = bank.paths;
+  const std::vector<std::string> targets = BankTargets(bank, target, poolFolder);
   result.target = target;
 
-  const bool madePoolFolder = !pools.empty() && !Exists(poolFolder);
+  const bool madePoolFolder = !bank.suffixes.empty() && !Exists(poolFolder);
   if (madePoolFolder && ::mkdir(poolFolder.c_str(), 0777) != 0) {
     result.error = ErrorText(errno);
     return result;
@@ -424,26 +502,17 @@
     if (madePoolFolder) ::rmdir(poolFolder.c_str());  // only when it is empty again
   };
 
-  // A move within one file system renames every file, and on a failure renames back what moved.
+  // A move within one file system renames every file. After EXDEV the sources are at their old
+  // paths again, where the copying below needs them.
   if (move) {
-    size_t done = 0;
-    int error = 0;
-    for (; done < sources.size(); ++done) {
-      if (::renameat2(AT_FDCWD, sources[done].c_str(), AT_FDCWD, targets[done].c_str(), RENAME_NOREPLACE) != 0) {
-        error = errno;
-        break;
-      }
-    }
-    if (done == sources.size()) {
+    const int failure = RenameAll(sources, targets);
+    if (failure == 0) {
       result.ok = true;
       return result;
     }
-    // Takes the renames back, last one first. After EXDEV the copying below needs the sources at
-    // their old paths again.
-    for (size_t i = done; i-- > 0;) ::rename(targets[i].c_str(), sources[i].c_str());
-    if (error != EXDEV) {
+    if (failure != EXDEV) {
       undoPoolFolder();
-      result.error = ErrorText(error);
+      result.error = ErrorText(failure);
       return result;
     }
   }
@@ -499,14 +568,8 @@
     return true;
   }
   // Only a change of letter case may name the same item (a file system that ignores case).
-  struct stat a{};
-  struct stat b{};
-  // Where case is ignored, "bass" and "Bass" lead to the same device and inode, so the new name
-  // looks taken by the item itself. Without this test such a rename would be refused.
-  const bool same = ::lstat(path.c_str(), &a) == 0 && ::lstat(target.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-                    a.st_ino == b.st_ino;
-  if (!same && Exists(target)) return Fail(error, EEXIST);
-  if (::rename(path.c_str(), target.c_str()) != 0) return Fail(error, errno);
+  if (Exists(target) && !IsSameItem(path, target)) return Fail(error, EEXIST);
+  if (const int failure = RenameFree(path, target); failure != 0) return Fail(error, failure);
   if (newPath) *newPath = target;
   return true;
 }
@@ -518,27 +581,14 @@
     if (newPath) *newPath = target;
     return true;
   }
-  auto stemOf = [](const std::string& name) { return name.substr(0, name.size() - calder::shell::ExtensionOf(name).size()); };
-  const std::string oldStem = stemOf(NameOf(path));
-  const std::string newStem = stemOf(newName);
-  std::vector<std::string> sources{path};
-  std::vector<std::string> targets{target};
-  for (const std::string& pool : CTesselPCFile::PoolFilesOf(path)) {
-    sources.push_back(pool);
-    targets.push_back(Join(FolderOf(pool), newStem + NameOf(pool).substr(oldStem.size())));
-  }
-  // Tests all targets before the first rename. A target equal to its source is no clash: when only
-  // the extension changes, the stem and so the pool names stay the same.
+  const BankFiles bank = BankFilesOf(path);
+  const std::vector<std::string> targets = BankTargets(bank, target, bank.poolFolder);
+  // Tests all targets before the first rename. A target that is its source is no clash: when only
+  // the extension changes, the pool names stay the same, and where letter case is ignored, a change
+  // of case finds the bank's own files.
   for (size_t i = 0; i < targets.size(); ++i)
-    if (Exists(targets[i]) && targets[i] != sources[i]) return Fail(error, EEXIST);
-  for (size_t i = 0; i < sources.size(); ++i) {
-    if (::rename(sources[i].c_str(), targets[i].c_str()) != 0) {
-      // Kept because the renames back may overwrite errno.
-      const int failure = errno;
-      for (size_t k = i; k-- > 0;) ::rename(targets[k].c_str(), sources[k].c_str());
-      return Fail(error, failure);
-    }
-  }
+    if (Exists(targets[i]) && !IsSameItem(bank.paths[i], targets[i])) return Fail(error, EEXIST);
+  if (const int failure = RenameAll(bank.paths, targets); failure != 0) return Fail(error, failure);
   if (newPath) *newPath = target;
   return true;
 }
